When the lossless check refuses an export because a decoded frame does not match its source, the error gives the frame number and the decoded size, but not what went wrong. A single sample off by one reads the same as a ruined frame, and a frame that came back with the wrong number of pixels reads the same as one with wrong values. The message should also say how many samples differ, by how much at most, and where the first one is with both values, or else give the two pixel counts. The existing wording should stay, with the new information after it.

The failure branch in `Compare` covers two different faults. Either the decoded frame has a different number of pixels from the encoder's frame, so `sameSize` is false, or the sizes agree and `memcmp` finds a difference between `planes_` and `expected.planes`. Both faults end in the same `Failure` text, which holds the encoder name, the frame number and the decoded width and height. At that moment the code has both sets of samples at hand, and it throws without saying anything about them.

That matters because the user cannot act on the message beyond giving up on this encoder. Whoever looks into it wants to know whether one sample is off by one, which suggests rounding in a colour conversion, or whether most of the frame is wrong, which suggests a broken decoder or a wrong frame pairing. The size fault is worse served: the printed size is the decoded one, and nothing says that the size itself is the problem.

Take a 2 x 2 frame number 7 from an encoder named ffv1. The three planes hold 12 samples. Suppose the green sample at column 1, row 0 should be 200 and decodes as 198. The present text ends with "does not keep frame 7 (2 x 2 pixels) exactly: the export would not be lossless", and it would end the same way if all 12 samples were wrong. With the new lines the same text is followed by "(differing samples: 1 of 12, by at most 2; the first is green at column 1, row 0, decoded as 198 instead of 200)". The differing index is 5, so dividing by the plane size of 4 gives plane 1, which is green, and the remainder 1 gives column 1 in row 0.

For the size fault, suppose the encoder's frame is 2 x 2 and the decoder returns 4 x 2. Today the message says "(4 x 2 pixels)" and leaves the reader to guess that this is unexpected. The new text adds "(decoded to 8 pixels instead of 4)". I keep the product in a `pixels` variable so that the comparison and the message use the same number. I give pixel counts rather than the wanted width and height, because `plane` is a count and `Compare` has no separate record of the encoder's sides.

I keep `memcmp` as the test and scan sample by sample only once the comparison has failed. A loop that counts while it compares would replace the fast path for every good frame, and good frames are the normal case. The failed frame ends the export anyway, so one extra pass over it costs nothing that matters. The scan goes into a helper, `SampleDifference`, in the anonymous namespace, so `Compare` stays readable and the class declaration does not change.

The helper relies on at least one sample being different, since it uses the first differing index to look up the plane name and the two values. The call site guarantees this: it calls the helper only when `sameSize` holds, and in that case the branch is entered only because `memcmp` returned nonzero. When `sameSize` is false, `planes_` has not been filled from this frame, so comparing it would report stale samples. That case therefore gets only the two counts.

Rows and columns come from `frame->width`, which is right when the decoded frame has the encoder's shape. A frame with its sides swapped has the same pixel count and would pass `sameSize`, so the reported position could then be off, although the count and the two values would still be correct. "First" means first in plane order, so a red difference low in the frame is named before a green one at the top. Columns and rows count from 0, matching the viewer's frame numbers.

I append the detail instead of rewording the sentence, because other code or tests may look for the present phrase, and it stays intact. A test should feed the check a source that differs from the encoded frame in one known sample, and then pin the count, the largest difference, the plane, the position and both values. A second case with two differing samples in different planes should show that the largest difference need not belong to the first sample. The size text needs a decoder that returns another pixel count, which is probably harder to provoke with a real encoder.

@@ -2,6 +2,7 @@
 #include "convert/LosslessCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,35 @@
         throw Failure(output, "cannot start the decoder that checks the export: " + AvError(e));
     }
     return decoder;
+}
+
+// How the decoded planes differ from the expected ones, for a message: how many samples, by how
+// much at most, and where the first one is. Both hold the red, green and blue planes one after
+// another, in rows of `width` samples, and at least one sample differs. Columns and rows count
+// from 0, as frame numbers do.
+std::string SampleDifference(const std::vector<std::uint8_t>& decoded,
+                             const std::uint8_t* expected, std::size_t width)
+{
+    static constexpr const char* kPlaneNames[] = {"red", "green", "blue"};
+    std::size_t first = decoded.size();
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == expected[i]) {
+            continue;
+        }
+        first = std::min(first, i);
+        largest = std::max(largest, std::abs(decoded[i] - expected[i]));
+        ++count;
+    }
+    const std::size_t plane = decoded.size() / 3;
+    const std::size_t pixel = first % plane;
+    return "differing samples: " + std::to_string(count) + " of " +
+           std::to_string(decoded.size()) + ", by at most " + std::to_string(largest) +
+           "; the first is " + kPlaneNames[first / plane] + " at column " +
+           std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+           ", decoded as " + std::to_string(decoded[first]) + " instead of " +
+           std::to_string(expected[first]);
 }
 
 } // namespace
@@ -105,8 +135,9 @@
     const std::size_t plane = planes_.size() / 3;
     // toPlanes_ and planes_ are sized for the encoder's frame, so a frame of another size fails
     // here without being converted.
-    const bool sameSize =
-        static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height) == plane;
+    const std::size_t pixels =
+        static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height);
+    const bool sameSize = pixels == plane;
     if (sameSize) {
         toPlanes_.Convert(
             frame, {planes_.data(), planes_.data() + plane, planes_.data() + 2 * plane}, output_);
@@ -114,11 +145,19 @@
     // planes_ holds the three planes back to back, as expected.planes is compared, so one memcmp
     // checks all of them.
     if (!sameSize || std::memcmp(planes_.data(), expected.planes, planes_.size()) != 0) {
+        // planes_ was filled from this frame only when the sizes agree, so its samples are
+        // looked at only then.
+        const std::string difference =
+            sameSize ? SampleDifference(planes_, expected.planes,
+                                        static_cast<std::size_t>(frame->width))
+                     : "decoded to " + std::to_string(pixels) + " pixels instead of " +
+                           std::to_string(plane);
         throw Failure(output_,
                       "the " + encoderName_ + " encoder of this FFmpeg does not keep frame " +
                           std::to_string(expected.number) + " (" + std::to_string(frame->width) +
                           " x " + std::to_string(frame->height) +
-                          " pixels) exactly: the export would not be lossless");
+                          " pixels) exactly: the export would not be lossless (" + difference +
+                          ")");
     }
     ++compared_;
 }
